ParseAviClip promises uncompressed clips at 8, 24 and 32 bits, but the tests never parse a 32-bit one, so a mistake in that format would go unnoticed. Please cover it. The tests should pin down the row order and row length, that pixels come out opaque whatever their fourth byte holds, and that a later frame replaces the earlier one. A 32-bit clip should also be refused if it has no frames, needs a codec, or is one pixel over the side limit in either direction, while one exactly at the width limit is accepted.

The header for the parser says that it takes uncompressed clips at 8, 24 or 32 bits, and that frames come out as 0xAARRGGBB with alpha 255. The opening comment of the tests speaks only of a palette and 24-bit colours, and the comment on Avi says the same: a palette for 8-bit, none for 24-bit. The third uncompressed depth is a promise that nothing here checks. It differs from 24-bit in two ways that are easy to get wrong: the row length and the extra byte per pixel.

The builder needs no new parameter. Avi already takes bits as an argument, and its comment describes a palette as something that only 8-bit clips carry, so passing 32 should give a valid header without one. I only widen that comment to say that any other depth has no palette. For the pixel data I can reuse U32, because a little-endian 0x00RRGGBB value is exactly blue, green, red and a fourth byte. For example, U32(0x00FF0000) gives 00 00 FF 00, which is a red pixel with a zero fourth byte. A separate pixel helper would only repeat U32 under another name.

The width of the first test matters more than it seems. A 24-bit row is padded to a multiple of four bytes, so at widths 1, 2 and 3 it takes 4, 8 and 12 bytes, the same as a 32-bit row. A parser that computed the 32-bit row length with the 24-bit rule would get the right answer at all three widths. At width 4 the lengths part: 12 bytes against 16. I therefore use a 4 × 2 clip, with two different rows so that the bottom-up order shows as well. The file holds red, green, blue, black first and blue, black, red, green second, and the expected frame starts with the second of these rows.

The fourth byte deserves its own test. A parser that copied the 32-bit value straight through would turn U32(0x00FF0000) into 0x00FF0000, a fully transparent red, where the header promises 0xFFFF0000. If the test only used FF as the fourth byte, that mistake would stay hidden. I put 00, 80 and FF in three neighbouring pixels and expect kRed, kGreen and kBlue, so a pass-through fails on the first two.

A second frame is worth checking too, because RLE8 frames are drawn over the previous frame and uncompressed ones should not be. The first frame is two red pixels, and the second is blue followed by four zero bytes. The expected second frame is kBlue, kBlack. If zero were mistaken for an untouched pixel, red would show through in the second position.

For refusals, the existing "too wide" case uses a width of 5000 with a frame of only four bytes. That frame is far too short for its picture, so the refusal might come from the missing data and not from the width. The new cases use kMaxClipSide + 1, which is 1025, and supply the full 4100 bytes of pixels, once as a single row and once as a single column. This leaves the side limit as the only reason to refuse. The remaining two cases are a 32-bit clip with no frames and one whose compression field names a codec.

A refusal at 1025 says little unless 1024 is accepted with the same layout, so I add that check next to the one that parses the good clip. It uses one row of 1024 pixels, or 4096 bytes. The constant comes from the header, so these cases follow the limit if it ever moves.

I leave out 32 bits combined with RLE8, and uncompressed frames shorter than the picture. The header does not say clearly what happens to either, and I would have to check the parser before fixing a result in a test. The new expectations rest on what the header states and on the usual bitmap layout, so the parser should probably meet them without any change.

@@ -1,7 +1,8 @@
 /*
  * Builds small AVI files byte by byte and checks what ParseAviClip makes of them: width, height,
  * frame time, and frames as top-down rows of ARGB pixels. Pixels come from a palette or from
- * 24-bit colours. RLE8 frames are drawn over the previous frame, and runs and deltas that leave
+ * 24-bit or 32-bit colours; the fourth byte of a 32-bit colour does not reach the pixel. RLE8
+ * frames are drawn over the previous frame, and runs and deltas that leave
  * the picture are clipped. Damaged, truncated, unsupported or overlong clips are refused with an
  * error text.
  */
@@ -33,7 +34,7 @@
 
 std::string List(const std::string& type, const std::string& body) { return Chunk("LIST", type + body); }
 
-// A clip of w × h with a 4-colour palette (8-bit) or none (24-bit), frames as given.
+// A clip of w × h with a 4-colour palette (8-bit) or none (any other depth), frames as given.
 std::string Avi(int w, int h, std::uint16_t bits, std::uint32_t compression, const std::vector<std::string>& frames,
                 const std::string& frameId) {
     // The main header: its first field is the frame time. Width and height follow 28 zero bytes,
@@ -90,6 +91,39 @@
     EXPECT_EQ(clip->frames[0], (std::vector<std::uint32_t>{kRed, kBlue}));
 }
 
+TEST(AviClip, ThirtyTwoBitFramesAreBottomUpWithoutPadding) {
+    // U32 of 0x00RRGGBB gives the bytes blue, green, red, unused. Up to width 3 a padded 24-bit row
+    // is as long as a 32-bit one; at width 4 it takes 12 bytes instead of 16.
+    const std::string bottom = U32(0x00FF0000) + U32(0x0000FF00) + U32(0x000000FF) + U32(0);
+    const std::string top = U32(0x000000FF) + U32(0) + U32(0x00FF0000) + U32(0x0000FF00);
+    const auto clip = ParseAviClip(Bytes(Avi(4, 2, 32, 0, {bottom + top}, "00db")));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->width, 4);
+    EXPECT_EQ(clip->height, 2);
+    ASSERT_EQ(clip->frames.size(), 1u);
+    EXPECT_EQ(clip->frames[0],
+              (std::vector<std::uint32_t>{kBlue, kBlack, kRed, kGreen, kRed, kGreen, kBlue, kBlack}));
+}
+
+TEST(AviClip, ThirtyTwoBitPixelsAreOpaqueWhateverTheFourthByte) {
+    const std::string frame = U32(0x00FF0000) + U32(0x8000FF00) + U32(0xFF0000FF);
+    const auto clip = ParseAviClip(Bytes(Avi(3, 1, 32, 0, {frame}, "00db")));
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->frames.size(), 1u);
+    EXPECT_EQ(clip->frames[0], (std::vector<std::uint32_t>{kRed, kGreen, kBlue}));
+}
+
+TEST(AviClip, ThirtyTwoBitFramesReplaceThePreviousFrame) {
+    // The four zero bytes in the second frame are a black pixel, not one left as it was.
+    const std::string first = U32(0x00FF0000) + U32(0x00FF0000);
+    const std::string second = U32(0x000000FF) + U32(0);
+    const auto clip = ParseAviClip(Bytes(Avi(2, 1, 32, 0, {first, second}, "00db")));
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->frames.size(), 2u);
+    EXPECT_EQ(clip->frames[0], (std::vector<std::uint32_t>{kRed, kRed}));
+    EXPECT_EQ(clip->frames[1], (std::vector<std::uint32_t>{kBlue, kBlack}));
+}
+
 TEST(AviClip, Rle8DeltaFramesBuildOnThePreviousFrame) {
     // Frame 1: bottom row 4 × index 1, top row absolute run 2,3,2,3. Frame 2: skip to x 2 of the bottom
     // row, write one index 3, end.
@@ -130,6 +164,11 @@
         {"16-bit", Avi(2, 1, 16, 0, {std::string(4, '\0')}, "00db")},
         {"too wide", Avi(5000, 1, 8, 0, {std::string(4, '\0')}, "00db")},
         {"zero height", Avi(2, 0, 8, 0, {std::string(4, '\0')}, "00db")},
+        {"32-bit, no frames", Avi(2, 1, 32, 0, {}, "00db")},
+        {"32-bit, compressed with a codec", Avi(2, 1, 32, 0x64697678, {std::string(8, '\0')}, "00dc")},
+        // One pixel over the limit, with all pixel data present: only the size is wrong.
+        {"32-bit, too wide", Avi(kMaxClipSide + 1, 1, 32, 0, {std::string(4 * (kMaxClipSide + 1), '\0')}, "00db")},
+        {"32-bit, too tall", Avi(1, kMaxClipSide + 1, 32, 0, {std::string(4 * (kMaxClipSide + 1), '\0')}, "00db")},
     };
     // The cuts fall after the RIFF header, inside the header list, and halfway through the clip.
     // Each must fail with an error text.
@@ -142,6 +181,8 @@
         EXPECT_FALSE(error.empty()) << why;
     }
     EXPECT_TRUE(ParseAviClip(Bytes(good)));
+    // The widest 32-bit clip that is still allowed.
+    EXPECT_TRUE(ParseAviClip(Bytes(Avi(kMaxClipSide, 1, 32, 0, {std::string(4 * kMaxClipSide, '\0')}, "00db"))));
 }
 
 TEST(AviClip, OverlongClipsAreRefused) {
